The owner of a shop who changes the catalogue's settings can find out whether they work only by starting the catalogue itself. Starting it also tries to take the listening address, which a catalogue already running probably holds. Add a `--check` option that reads the settings and the shop's database as a start does, prints the address, the database and any separate metrics address it would use, and ends without listening. It should end with 0 when the catalogue can serve, 3 when the database cannot be reached for now, and 1 when the settings or database refuse a start. Ordinary starts stay as they are.

The command line offers `folder` and `listen` as its own options, next to the help and the version. `CommandLine` carries those two values and an `exitCode` for the cases where the program ends before doing any work. There is no way to ask for the early part of a start alone. Once the trial read of the database is over, `main` goes straight on to `allowOpenFiles` and builds the site it will serve. Someone who edits the settings therefore has to start the catalogue to learn whether they are usable.

The useful answers already exist by the time `main` reaches `allowOpenFiles`. The `ServerOptions` are built there, because that call reads `options->limits.connections`, and `serverOptions` refuses an unusable address or number and a certificate or key that cannot be read. The trial read has also either succeeded, ended the program through `fail`, or left a `DbError` in `unreachable`. A check that stops at this point goes through the same code as a real start, so the two cannot disagree about those things. I place the branch just before `allowOpenFiles`, since nothing after it is needed for the answer.

I considered a separate function that validates the settings on its own, called right after the command line is read. It would have to repeat the reading of the settings and the trial read, and it could drift from what a start accepts. I also considered going as far as the listening itself. That would make the check fail whenever the catalogue it is meant to help is already running on the same address, which is the most likely moment to use it. The option's help therefore says that it ends without listening, and a port held by another program stays outside what it answers.

The result needs more than success and failure. The `catch` block separates a refusal that stays, which returns through `fail` with 1, from a failure that passes, which is kept in `unreachable` so that the catalogue can start and rest. If the check folded the second case into 1, a script would treat a database that is still starting like a wrong password. If it returned 0, it would hide that nothing can be read at present. I give this case its own code, 3, because a wrong command line already ends with 2.

For the message in that case I use `CatalogueOutage::cause`, which prefers the driver's own words when the program's text says only that the server cannot be reached. Those words help the person at the terminal to tell a wrong host name from a stopped server. The line goes through `fail`, so it lands on the error output with the program's usual prefix, and `checked` then returns 3 instead of the value of `fail`. The success lines go to the standard output.

Take `--check` with a folder whose settings are valid, listen on 0.0.0.0:8080 without a certificate and name the server db:5432. Today the parser does not know `check`, so the line is told as wrong and the program ends with 2. With the option in place and the database answering, it prints that the settings in that folder can be used, followed by "HTTP on 0.0.0.0:8080, from db:5432", and ends with 0. If that server is stopped, the error output says that the settings can be used but db:5432 cannot be reached now, with the cause, and the exit code is 3.

`--check` combines with the other two options without extra work. A `--listen` value is still validated by the existing condition, and a valid one is what the check prints, because it reads `options.listen`. The metrics line appears only when `metricsListen` holds a value, so an installation without a separate metrics address gets one line. Without `--check`, `line.check` is false and the new branch in `main` is skipped.

A test should run the program with `--check` on a folder holding a readable embedded database and expect 0 and the address in the output, while another process holds the same port. It should also pin 3 for a server address where nothing listens, and 1 for an embedded database file that is missing. A last case should expect 2 for `--check` together with a malformed `--listen`, so that a wrong command line keeps its own code.

@@ -26,6 +26,7 @@
 struct CommandLine {
     QString folder;
     QString listen;
+    bool check = false; // tell whether a start would serve, and end without listening
     std::optional<int> exitCode; // where the program ends at once: the help, the version, a wrong line
 };
 
@@ -49,14 +50,22 @@
                                     QStringLiteral("Listen on ADDRESS:PORT, e.g. 0.0.0.0:8080 or [::]:8080 "
                                                    "(default: LISTEN of the settings, else 127.0.0.1:8080)."),
                                     QStringLiteral("ADDRESS:PORT"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Read the settings and the shop's database as a start does, say what would be "
+                       "served, and end without listening: with 0 where the catalogue can serve, 3 where "
+                       "the database cannot be reached now (a start waits for it), 1 where the settings "
+                       "or the database refuse a start."));
     parser.addOption(folder);
     parser.addOption(listen);
+    parser.addOption(check);
 
     CommandLine line;
     line.exitCode =
         CommandLineAnswers::parse(parser, arguments, help, version, QStringLiteral("discovane-catalogue"));
     line.folder = parser.value(folder);
     line.listen = parser.value(listen);
+    line.check = parser.isSet(check);
     if (!line.exitCode && parser.isSet(listen) && !ListenAddress::parse(line.listen))
         line.exitCode = CommandLineAnswers::wrong(
             QStringLiteral("Not an address and port to listen on: '%1' (e.g. 127.0.0.1:8080 or [::1]:8080).")
@@ -79,6 +88,28 @@
                           : CatalogueSettings::server(database.serverName, database.login, database.password);
     settings.connection.serverAuthority = database.serverAuthority;
     return [settings] { return openCatalogueReader(settings); };
+}
+
+// The exit code of --check where the database cannot be reached for a cause that passes: a start would
+// rest until it answers, where a refusal that stays ends with 1 (and a wrong command line with 2).
+constexpr int UnreachableNow = 3;
+
+// The answer of --check once the settings are read and the database was tried: what the catalogue would
+// serve and from where, or that the database cannot be reached now. Returns the exit code.
+int checked(const QString& folder, const ServerOptions& options, const std::optional<DbError>& unreachable)
+{
+    if (unreachable) {
+        fail(QStringLiteral("The settings in %1 can be used, but the shop's database (%2) cannot be "
+                            "reached now: %3")
+                 .arg(folder, options.database, CatalogueOutage::cause(*unreachable)));
+        return UnreachableNow;
+    }
+    std::printf("discovane-catalogue: the settings in %s can be used: %s on %s, from %s\n",
+                qPrintable(folder), options.certificate.isEmpty() ? "HTTP" : "HTTPS",
+                qPrintable(options.listen.text()), qPrintable(options.database));
+    if (options.metricsListen)
+        std::printf("discovane-catalogue: /metrics on %s\n", qPrintable(options.metricsListen->text()));
+    return 0;
 }
 
 // A connection takes a file: the limit of open files must hold every connection the server allows.
@@ -141,6 +172,9 @@
             return fail(QStringLiteral("Cannot read the shop's database: %1").arg(e.text()));
         unreachable = e;
     }
+    // Before anything listens: the check may run beside a catalogue that serves on the same address.
+    if (line.check)
+        return checked(folder, *options, unreachable);
     allowOpenFiles(options->limits.connections + 256);
 
     CatalogueSite::Settings site;
